The reconnect watchdog's background behaviour is tested with blackjack's settings alone, and without advancing the world. Blackjack stops when it goes to the background and starts again on return. Tambola stops and does not restart, and chess goes on while away; neither is checked. A watchdog that ignored those settings would still pass.

We want the tests to send chess, tambola and blackjack to the background and back on simulated time. For each game they should check whether the watchdog runs while away and after the return, and when it reconnects. The existing background checks must stay.

The existing background test builds one WatchdogRig from blackjackWatchdog(), goes away, returns, and goes away again with keepOpen set. Its own comment says that no frame is run, so it establishes only what applicationPaused has done by the time it returns. That is worth keeping, but it covers one combination of settings and never shows whether the watchdog still reconnects afterwards.

ReconnectWatchdogSettings has two separate switches for this, stopInBackground and restartOnReturn, and both default to false. Blackjack sets both, tambola sets only stopInBackground, and chess sets neither. These three games cover the combinations that the games' settings use, so I can use their real settings and do not need to invent any.

The gap is easy to see with tambola. Suppose applicationPaused(false) always called start and ignored restartOnReturn. With blackjack the present lines expect running() to be true after the return, and it would be, so the fault would go unnoticed. Likewise, if going away always stopped the watchdog, blackjack's expectation of a stopped watchdog would still hold, while chess would wrongly fall silent.

The background callbacks are currently local lambdas over the local variables closed, returned and keepOpen. A second test would need the same wiring again. The rig already answers needsReconnect and networkAvailable from flags and records reconnect, onNoNetwork and onGiveUp, so I prefer to give it these three callbacks too. The existing test then reads rig.closed and rig.returned and sets rig.keepOpen, with the same expected values as before. Since keepOpen starts as false and an unset keepOpenInBackground means never, a rig that does not touch the flag behaves as it would without the callback.

Plain counters are enough for closing and returning, because each test decides itself when applicationPaused is called. The rig's comment says that it stores a time or an error count for each callback, which would no longer be the whole truth, so it has to mention the counts. I also let the rig's closeForBackground set down to true. A connection closed for the background is one that needs a reconnect, and without this every timed test would have to set the flag by hand. The existing background test is unaffected, because it runs no frame in which a tick could look at down.

The timed test is a table with one row per game, like the cases for the reconnect rhythm. Each row holds the settings, whether the watchdog runs while away, whether it runs after the return, and the expected reconnect times. The connection starts up, the world runs 1 s, the game goes away, the world runs 2.5 s, the game returns, and the world runs 1 s more. The run therefore ends at 4.5 s. The away part is long enough for a tick of any of the three games to fall due if its watchdog is still running.

For chess, firstDelay is 3 and period is 1, so the first tick comes at 3 s, while the game is away. The connection has been closed by then, so that tick reconnects. The return at 3.5 s does not restart anything, and the next tick at 4 s reconnects again because down stays true in the rig. The expected list is {3, 4}. If the return wrongly restarted the watchdog, the new first wait would last until 6.5 s and the reconnect at 4 s would be missing.

Blackjack has firstDelay 0 and period 2. Its tick at the start finds the connection up, and the tick around 2 s never happens because the watchdog is stopped. The return at 3.5 s starts it again, so the next frame reconnects and the list is {3.5}. Tambola has the same rhythm but no restart, so its list is empty and running() stays false after the return. The present lines contain none of these expectations, since they neither run tambola or chess nor advance the world.

Ticks land on frames, so the times need a tolerance. A frame lasts 0.0625 s, which is why 0.07 suits a tick that comes one frame after the nominal time, as blackjack's does after its return. I use ASSERT_EQ on the list sizes before comparing the elements, so a missing reconnect fails cleanly instead of indexing past the end. The chosen durations are multiples of the frame length, so the 3.5 s return is not subject to rounding.

I call applicationPaused directly instead of sending the engine a background event. The engine suspends frames in the background unless it is told to run there, so game time would stand and chess would have no tick to show. The direct call isolates the watchdog's own rules, which is what this test should pin down. I leave out a return after keepOpen, because the header's wording does not settle whether onReturn runs in that case, and a test should not decide that by accident.

@@ -14,7 +14,8 @@
 
 // Runs a reconnect watchdog on simulated time and records what it asks its owner to do. The rig
 // answers the watchdog's questions from plain flags and stores the time or error count of each
-// callback, so a test sets flags, advances the world and compares the records. The callbacks
+// callback, or a plain count for the background ones, so a test sets flags, advances the world and
+// compares the records. Closing for the background also takes the connection down. The callbacks
 // capture the rig's address, so a rig must stay where it was built. The world is declared ahead of
 // the watchdog because the watchdog is built on its engine and must be destroyed first.
 struct WatchdogRig {
@@ -30,12 +31,21 @@
       if (attemptRestarts) watchdog.start();  // as a game's connection attempt does
     };
     watchdog.onGiveUp = [this](int errors) { gaveUp.push_back(errors); };
+    watchdog.keepOpenInBackground = [this] { return keepOpen; };
+    watchdog.closeForBackground = [this] {
+      ++closed;
+      down = true;  // a closed connection is one to reconnect
+    };
+    watchdog.onReturn = [this] { ++returned; };
   }
   LivenessWorld world;
   ReconnectWatchdog watchdog;
   bool down = true;
   bool online = true;
   bool attemptRestarts = false;
+  bool keepOpen = false;
+  int closed = 0;
+  int returned = 0;
   std::vector<double> reconnects;
   std::vector<double> noNetwork;
   std::vector<int> gaveUp;
@@ -180,27 +190,55 @@
 
 TEST(ReconnectWatchdog, TheBackgroundClosesAndTheReturnRestartsWhereTheGameAsks) {
   WatchdogRig rig(blackjackWatchdog());
-  int closed = 0, returned = 0;
-  bool keepOpen = false;
-  rig.watchdog.closeForBackground = [&] { ++closed; };
-  rig.watchdog.onReturn = [&] { ++returned; };
-  rig.watchdog.keepOpenInBackground = [&] { return keepOpen; };
   rig.down = false;
   rig.watchdog.start();
   // No frame is run in this test: closing, stopping, returning and restarting must all have
   // happened by the time applicationPaused returns.
   rig.watchdog.applicationPaused(true);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rig.closed, 1);
   EXPECT_FALSE(rig.watchdog.running());
   rig.watchdog.applicationPaused(false);
-  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(rig.returned, 1);
   EXPECT_TRUE(rig.watchdog.running());
-  keepOpen = true;  // e.g. the winner screen is up
+  rig.keepOpen = true;  // e.g. the winner screen is up
   rig.watchdog.applicationPaused(true);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rig.closed, 1);
   // With keepOpen set, going to the background neither closes the connection again nor stops the
   // watchdog, so closed stays at 1.
   EXPECT_TRUE(rig.watchdog.running());
+}
+
+TEST(ReconnectWatchdog, EachGameGoesThroughTheBackgroundByItsOwnSettings) {
+  struct Case {
+    const char* game;
+    ReconnectWatchdogSettings settings;
+    bool runningAway;
+    bool runningBack;
+    std::vector<double> reconnects;  // away from 1 s to 3.5 s, then back until 4.5 s
+  };
+  const Case cases[] = {
+      {"chess: goes on while away", chessWatchdog(), true, true, {3, 4}},
+      {"tambola: stops and stays stopped", tambolaWatchdog(), false, false, {}},
+      {"blackjack: stops, the return restarts it", blackjackWatchdog(), false, true, {3.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.game);
+    WatchdogRig rig(c.settings);
+    rig.down = false;
+    rig.watchdog.start();
+    rig.world.run(1);
+    rig.watchdog.applicationPaused(true);
+    EXPECT_EQ(rig.closed, 1);
+    EXPECT_EQ(rig.watchdog.running(), c.runningAway);
+    // Long enough that a watchdog left running has a tick due while away.
+    rig.world.run(2.5);
+    rig.watchdog.applicationPaused(false);
+    EXPECT_EQ(rig.returned, 1);
+    EXPECT_EQ(rig.watchdog.running(), c.runningBack);
+    rig.world.run(1);
+    ASSERT_EQ(rig.reconnects.size(), c.reconnects.size());
+    for (std::size_t i = 0; i < c.reconnects.size(); ++i) EXPECT_NEAR(rig.reconnects[i], c.reconnects[i], 0.07);
+  }
 }
 
 TEST(ReconnectWatchdog, ADestroyedWatchdogTakesItsTimersWithIt) {
